In the title menu and the players menu the cursor moves one row per press of Up or Down, and holding the arrow does nothing more. Crossing a menu therefore takes a separate press for every row. Please make a held Up or Down keep moving the cursor: the first extra move after 30 passes, then one every 10 passes, stopping at the ends of the menu. A short press must act as it does now. A new press of any button must end the repeat, and an arrow already held when a menu opens must not move its cursor. Savestates must restore a hold in progress.

Both menus test the cursor arrows with WPAD_ButtonsDown on WPAD_CHAN_0. That word holds only the buttons that are down at the latest scan and were not down at the scan before it. A press is therefore seen in exactly one pass, and the cursor moves exactly one row. In the passes that follow, the bit is clear although the arrow is still held, so the conditions on title_selected and players_selected fail.

The title menu shows the cost. Take the cursor on "Exit", with title_selected 3 and title_position 230, and a player who holds Up for 50 passes. Today the first pass gives 2 and 210, and the cursor stays there for the other 49. Reaching row 0 takes two more presses. In the players menu, going from row 0 to row 2 takes two separate presses of Down.

The service already provides the missing information. WPAD_ButtonsHeld reads the same latched sample and reports what is held, so I need no extra scan. Testing that word directly in the existing conditions would be wrong, though. A pass lasts one video frame, so an ordinary press spans several passes and would run the cursor to the end of the menu. The repeat needs an initial delay and then a gap between moves.

I count both in passes, because the video service is the console's only clock and each menu runs once per frame. A delay of 30 passes is half a second at 60 Hz and 0.6 seconds at 50 Hz. That is long enough for a deliberate single press to stay single. A gap of 10 passes gives six rows a second at 60 Hz, which leaves time to let go on the wanted row.

The new helper, cursor_moves, returns a button word, so the conditions in the menus keep their form. In a pass with any new press it returns exactly the word from WPAD_ButtonsDown. Otherwise it returns the held arrow when a repeat is due, and 0 when it is not. The row limits and the steps of 1 and 20 stay where they are, and a repeated move goes through the same checks as a pressed one.

I considered one shared routine that moves a cursor between two limits, since the blocks in the two menus look alike. The title menu also calls MODPlay_Stop inside each block, and Up and Down can both be new in the same pass. Today that pass can run both blocks and stop the player twice, and each call writes a line to the events log. Keeping the blocks separate preserves that, and the feature does not need them merged.

With the new code, the 50-pass hold from "Exit" goes differently. The press moves the cursor to 2 and 210 at once, as it does now. Thirty passes after the press it moves to 1 and 190, and ten passes later to 0 and 170. A further repeat would fall due fifty passes after the press, but the arrow is no longer held by then, so neither the cursor nor the sound is touched.

In the players menu, Down pressed on row 0 gives row 1 in that pass and row 2 thirty passes later. After that the test players_selected < 2 holds the cursor in place, however long the arrow stays down. An arrow released after 29 passes or fewer gives one move, which is today's result.

A hold has to end when the player does something else, so any new press clears it, and only Up or Down pressed alone starts another. This matters for B and HOME in the title menu, which put the cursor on "Exit". If Up were still held and kept repeating, the cursor would soon drift off that row again. It matters for the sound as well: a real cursor move silences "Online Mode", so a repeat that survived the press that probably starts the sound would cut it off shortly afterwards.

The same rule keeps a hold from leaking between screens. The menus are probably left only through a choice made with A, which is a new press, so the record is empty by the time another screen runs. When a menu opens with an arrow already down, there is no new press and the record names no button, so nothing moves until the arrow is pressed again. I still have to check that no other code changes game_mode while a menu is showing.

Some combinations need care. If Up and Down become new in the same pass, the returned word contains both, the menus act on both as today, and no repeat starts. If Up is pressed while Down is held, the hold passes to Up. When Up is then released, Down does not resume, because the record no longer names it. If the remote disconnects, WPAD_ButtonsHeld returns 0 and the hold ends.

The record of the hold must survive from one pass to the next, so it is a variable that a pass can change, and the savestate rules apply to it. I mark it CONSOLE_SAVED, which game.h already brings in through console/saved.h. Without the mark, a machine restored in the middle of a hold would keep a stale wait count. The cursor could then move in a different pass from the one in the first run. One record is enough for both menus, because only one of them runs in any pass.

The helper has to be called once per pass, because each call in a pass without a new press uses up one pass of the wait. Each menu therefore stores the result in a local named moves, and both arrow conditions read that local. It is taken after the cursor is drawn, so a repeated move shows in the next pass, just as a pressed one does. The comments about the sound and about B and HOME need to cover holds too.

Tests should pin down the pass numbers: one move at the press, no second move 29 passes later, a second at 30 and a third at 40. They should also cover stopping at both ends, an arrow held before the menu opens, and B pressed in the title menu while Up stays held, where the cursor must remain at 230. A savestate taken during the wait should lead to the next move in the same pass as an uninterrupted run. Any existing test that holds an arrow for more than 30 passes in a menu, with a row still left to move to, would now see further moves, so I would check for one first.

@@ -2,6 +2,9 @@
 //
 // Both draw the cursor before they test the buttons, so a move shows in the
 // next pass. Only Wii Remote 1 steers them; remote 2 is only probed.
+//
+// Up or Down moves the cursor one row when pressed. Kept down, it goes on
+// moving the cursor, after a delay, until it meets the end of the menu.
 #include "game.h"
 
 #include "GRRLIB.h"
@@ -17,6 +20,57 @@
 void draw_logo_and_version() {
     GRRLIB_DrawImg(212, 50, logo_width, logo_high, logo_img, 0.0f, 1.0f);
     print(248, 110, "Wii Version 1.1", WHITE, BLACK);
+}
+
+// The passes from the press of an arrow to the first move that the hold makes
+// by itself, and from each such move to the next.
+constexpr s32 REPEAT_DELAY = 30;
+constexpr s32 REPEAT_GAP = 10;
+
+// The arrow whose hold moves the cursor. One record serves both menus, as
+// only one of them runs in a pass.
+struct ArrowHold {
+    u32 button;  // WPAD_BUTTON_UP or WPAD_BUTTON_DOWN; 0 when no hold counts
+    s32 wait;    // passes left until the hold moves the cursor again
+};
+
+CONSOLE_SAVED ArrowHold arrow_hold = {0, 0};
+
+// A new press of any button ends the hold that was running; Up or Down
+// pressed alone begins another. So a hold never outlives a choice, and an
+// arrow that was already down when the menu opened does not count.
+void note_press(u32 pressed) {
+    arrow_hold.button = 0;
+    if (pressed == WPAD_BUTTON_UP || pressed == WPAD_BUTTON_DOWN) {
+        arrow_hold.button = pressed;
+        arrow_hold.wait = REPEAT_DELAY;
+    }
+}
+
+// Counts one pass of the hold; true when the cursor is to move again.
+bool hold_is_due() {
+    if ((WPAD_ButtonsHeld(WPAD_CHAN_0) & arrow_hold.button) == 0) {
+        arrow_hold.button = 0;
+        return false;
+    }
+    arrow_hold.wait -= 1;
+    if (arrow_hold.wait > 0) {
+        return false;
+    }
+    arrow_hold.wait = REPEAT_GAP;
+    return true;
+}
+
+// The buttons that may move the cursor in this pass: the new presses or, in
+// a pass without any, the held arrow when its next move is due. Call it once
+// per pass, after the scan.
+u32 cursor_moves() {
+    const u32 pressed = WPAD_ButtonsDown(WPAD_CHAN_0);
+    if (pressed != 0) {
+        note_press(pressed);
+        return pressed;
+    }
+    return hold_is_due() ? arrow_hold.button : 0;
 }
 
 }  // namespace
@@ -35,14 +89,16 @@
     print(243, 440, "Coded by QuelBrix", CREDIT_GREEN, BLACK);
     print(50, title_position, ">", WHITE, BOX_GREY);
 
-    // A real cursor move silences "Online Mode"; a move against the end of
-    // the menu changes nothing, the sound included.
-    if ((WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_DOWN) && title_selected < 3) {
+    const u32 moves = cursor_moves();
+
+    // A real cursor move, by a press or by a hold, silences "Online Mode"; a
+    // move against the end of the menu changes nothing, the sound included.
+    if ((moves & WPAD_BUTTON_DOWN) && title_selected < 3) {
         title_selected += 1;
         title_position += 20;
         MODPlay_Stop(&snd);
     }
-    if ((WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_UP) && title_selected > 0) {
+    if ((moves & WPAD_BUTTON_UP) && title_selected > 0) {
         title_selected -= 1;
         title_position -= 20;
         MODPlay_Stop(&snd);
@@ -60,7 +116,9 @@
     if ((WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_A) && title_selected == 3) {
         std::exit(0);
     }
-    // B and HOME only put the cursor on "Exit"; they choose nothing.
+    // B and HOME only put the cursor on "Exit"; they choose nothing. Being
+    // new presses they also end a hold, so an arrow still down does not take
+    // the cursor away again.
     if (WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_B) {
         title_selected = 3;
         title_position = 230;
@@ -106,11 +164,14 @@
     print(243, 440, "Coded by QuelBrix", CREDIT_GREEN, BLACK);
     print(50, players_position, ">", WHITE, BOX_GREY);
 
-    if ((WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_DOWN) && players_selected < 2) {
+    // Only the cursor follows a hold; the difficulty takes a press per change.
+    const u32 moves = cursor_moves();
+
+    if ((moves & WPAD_BUTTON_DOWN) && players_selected < 2) {
         players_selected += 1;
         players_position += 20;
     }
-    if ((WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_UP) && players_selected > 0) {
+    if ((moves & WPAD_BUTTON_UP) && players_selected > 0) {
         players_selected -= 1;
         players_position -= 20;
     }
